The signal test for `SignalClose` says that the earlier handler is back once the object is destroyed, but it only compares SIGTERM's handler with `SIG_DFL`. A destructor that always resets to the default would pass, SIGINT is not looked at afterwards, and the test fails wrongly in a process that was started with SIGTERM ignored. The test should know what was in place beforehand and check that exactly this is back, for both signals, whether it was a function, the default or "ignore". It should leave the process's own signal handling as it found it.

The present test creates a `SignalClose`, raises SIGTERM and then SIGINT, waits for each callback on the event loop, and lets the object go out of scope. It then queries SIGTERM with `sigaction` and expects `now.sa_handler` to be `SIG_DFL`, with the message "the earlier handler is back". That message claims more than the check establishes. The test never sets or records what was in place before, so it is really comparing with an assumption about the process.

The contract of `SignalClose` is that its destructor restores the handlers that were in place before. Restoring and resetting to the default give the same result only when the earlier handler was the default. The present check runs in exactly that situation, or is meant to, so it cannot tell the two behaviours apart. The cause is a missing precondition, not a wrong comparison operator.

Take a destructor that simply sets `SIG_DFL` for both signals. Under the present lines `now.sa_handler` is `SIG_DFL`, and the test passes although the contract is broken. With a counting function installed first, `HandlerOf(SIGTERM)` gives `SIG_DFL` where `&CountEarlierCall` is expected, and the test fails at that assertion. A destructor that restores SIGTERM but forgets SIGINT passes today as well, because SIGINT is never queried. It fails once SIGINT gets the same assertion.

The opposite error exists too. An ignored signal stays ignored across exec, so a test program can be started with SIGTERM ignored. `SignalClose` then correctly puts `SIG_IGN` back, and the present expectation of `SIG_DFL` reports a failure although the code did the right thing. If the test installs its own handler first, the inherited setting no longer affects the result.

One smaller remedy would be to query the handler before the object is created and compare with it afterwards. That removes the false failure, but in an ordinary process the recorded value would still be `SIG_DFL`, so an unconditional reset would go on passing. Setting the earlier handler to something recognisable is what gives the check its force. I therefore want a small scoped class that installs a given handler for SIGINT and SIGTERM, keeps the process's own actions and puts them back in its destructor.

Scope matters here because several assertions in the test are fatal and return early. If the process's own actions were put back by statements at the end of the test, a failed `ASSERT_EQ` would leave the counting function installed for whatever runs next. With a destructor, every return path puts them back. The object has to be declared before `SignalClose` so that it is destroyed later. Otherwise `SignalClose` would take the process's own handlers as the earlier ones.

With a counting function in place I can also check behaviour and not only a pointer. While `SignalClose` lives, its handler only notes the signal, so the earlier function should have a count of 0 after the two raised signals. After destruction I raise both again: the count should be 2, and `received` should still hold 2 entries. The pointer comparisons must come first and be fatal, because raising SIGTERM under `SIG_DFL` would end the test program instead of reporting a failure.

The counter is written from a signal handler, so it is a `volatile std::sig_atomic_t`. I read it through a function that returns a plain `int`, which keeps the volatile type out of the gtest comparison templates. The constructor sets it to zero, so each use starts from a known count even when the tests are repeated in one process. `std::raise` returns only after the handler has run, so the final count needs no waiting on the event loop.

The existing comparison with `SIG_DFL` is still worth keeping, as long as the default really is what was there before. I move it into a second test that runs through two cases, the default and "ignored", installs each for both signals, creates and destroys a `SignalClose`, and checks both signals afterwards. No signal is raised in that test: under the default it would end the process, and under `SIG_IGN` it would show nothing. I also leave out any claim about the handler in force while the object lives, since the first test already shows that the signals are caught.

The checks on the callback itself stay as they are: nothing runs inside `raise`, each signal arrives from the loop, and the order is SIGTERM, then SIGINT. The comment above the test must change, because it says that SIGTERM's handler returns to the default, which is no longer what the test sets up. `SignalClose` itself needs no change, since its stated contract is what the sharper checks expect.

@@ -227,9 +227,49 @@
     }
 }
 
+using SignalHandler = void (*)(int);
+
+// A handler that a test can recognise; it only counts its calls.
+volatile std::sig_atomic_t earlierCalls = 0;
+void CountEarlierCall(int) { earlierCalls = earlierCalls + 1; }
+
+// Puts `handler` in place for SIGINT and SIGTERM, so that a test knows what SignalClose finds
+// there, and gives the process its own actions back when it goes.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(SignalHandler handler) {
+        earlierCalls = 0;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGINT, &action, &ownInt_), 0);
+        EXPECT_EQ(::sigaction(SIGTERM, &action, &ownTerm_), 0);
+    }
+    ~EarlierHandler() {
+        ::sigaction(SIGINT, &ownInt_, nullptr);
+        ::sigaction(SIGTERM, &ownTerm_, nullptr);
+    }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    int Calls() const { return earlierCalls; }
+
+private:
+    struct sigaction ownInt_ {};
+    struct sigaction ownTerm_ {};
+};
+
+// The handler now in force for `signal`.
+SignalHandler HandlerOf(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
 // The callback must not run inside raise but later from the event loop, in signal order. Once
-// SignalClose is destroyed, SIGTERM's handler is back to the default.
+// SignalClose is destroyed, the handler that was there before gets both signals again.
 TEST(SignalClose, ASignalRunsTheCallbackFromTheEventLoop) {
+    EarlierHandler earlier(&CountEarlierCall);  // outlives SignalClose
     std::vector<int> received;
     {
         SignalClose close([&](int signal) { received.push_back(signal); });
@@ -241,9 +281,32 @@
         EXPECT_TRUE(corvane::test::WaitFor([&] { return received.size() == 2; }));
     }
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the earlier handler is back";
+    EXPECT_EQ(earlier.Calls(), 0) << "SignalClose had the signals to itself";
+    // Fatal, since raising a signal under the default handler would end the test program.
+    ASSERT_EQ(HandlerOf(SIGTERM), &CountEarlierCall) << "the earlier handler is back";
+    ASSERT_EQ(HandlerOf(SIGINT), &CountEarlierCall) << "the earlier handler is back";
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(earlier.Calls(), 2);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+// The default and "ignore" (which a process can inherit) come back as they were, for both signals.
+TEST(SignalClose, TheDefaultAndIgnoredSignalsAreRestoredAsTheyWere) {
+    struct Case {
+        const char* name;
+        SignalHandler handler;
+    };
+    const Case cases[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}};
+    for (const Case& c : cases) {
+        EarlierHandler earlier(c.handler);
+        {
+            SignalClose close([](int) {});
+            ASSERT_TRUE(close.Installed()) << c.name;
+        }
+        EXPECT_EQ(HandlerOf(SIGTERM), c.handler) << c.name;
+        EXPECT_EQ(HandlerOf(SIGINT), c.handler) << c.name;
+    }
 }
 
 }  // namespace
